The fault cases for the key wait spell each firmware service twice, once as a text label and once as the service itself, so a label can drift from the service that really fails. State each service once and label its case with the firmware model's own name for it. The console read case's test name may change to match.

Each parameter of KeyWaitFailure is a WaitFailure, which pairs a name string with a simfw::Service. The test body passes only the service to fail_nth, and the name serves only the lambda that labels the case. The two fields are written by hand next to each other and nothing ties them together. If someone edits the SetTimer entry, changes the service to WaitForEvent and forgets the string, the code still compiles, and a failure is then reported under the wrong service.

The simulated firmware already has the missing link: simfw::service_name returns the enumerator's name as written in the service list. The parameter can therefore be the simfw::Service itself, which leaves WaitFailure with no purpose. I could keep the struct and fill its name from service_name, but that would store a value that is fully determined by the other field. Letting googletest print the parameter is no better, because a scoped enum without a printer comes out as raw bytes, which do not make a usable test name.

For simfw::Service::SetTimer, the present parameter is {"SetTimer", simfw::Service::SetTimer} and the case is labelled SetTimer. With the service alone as the parameter, service_name gives SetTimer again, and CreateEvent and WaitForEvent keep their labels in the same way. The exception is simfw::Service::ConIn_ReadKeyStroke: its hand-written label is ReadKeyStroke, while service_name gives ConIn_ReadKeyStroke. That suffix is still valid, since googletest accepts underscores in parameter names, but anything that selects this case by its exact full name has to use the longer one. I accept that, because a special case to shorten the label would bring back the hand-written mapping.

The faults themselves do not change. The same four services run in the same order, each fails on its first call with EFI_DEVICE_ERROR, and the checks in the test body stay as they are, so no new case is needed. The comment above the instantiation says that the name function uses the case name, so it has to describe the new source of the label. No new include is needed either, because simfw/machine.h already brings in the header that declares service_name.

@@ -83,32 +83,25 @@
     EXPECT_EQ(machine.now(), seconds(0));
 }
 
-struct WaitFailure {
-    const char* name;
-    simfw::Service service;
-};
-
-class KeyWaitFailure : public KeyWait, public ::testing::WithParamInterface<WaitFailure> {};
+class KeyWaitFailure : public KeyWait, public ::testing::WithParamInterface<simfw::Service> {};
 
 TEST_P(KeyWaitFailure, ReturnsTheStatusWithTheTimerClosed) {
     machine.press_key(u'y', seconds(1));
     // Only the first call of the chosen service fails; the key must stay unwritten and the
     // open-event count must return to its baseline, even when the failure comes after the timer
     // exists.
-    machine.fail_nth(GetParam().service, 1, EFI_DEVICE_ERROR);
+    machine.fail_nth(GetParam(), 1, EFI_DEVICE_ERROR);
     EFI_INPUT_KEY key{0xFFFF, 0xFFFF};
     EXPECT_EQ(efi_wait_key_or_timeout(kTenSeconds, &key), EFI_DEVICE_ERROR);
     EXPECT_EQ(key.UnicodeChar, 0xFFFF);
     expect_no_event_left();
 }
 
-// One case for each firmware service the wait calls; the name function turns the case name into
-// the test name.
+// One case for each firmware service the wait calls; the name function labels it with the
+// service's own name from the model's list.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitFailure,
-                         ::testing::Values(WaitFailure{"CreateEvent", simfw::Service::CreateEvent},
-                                           WaitFailure{"SetTimer", simfw::Service::SetTimer},
-                                           WaitFailure{"WaitForEvent", simfw::Service::WaitForEvent},
-                                           WaitFailure{"ReadKeyStroke", simfw::Service::ConIn_ReadKeyStroke}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(simfw::Service::CreateEvent, simfw::Service::SetTimer,
+                                           simfw::Service::WaitForEvent, simfw::Service::ConIn_ReadKeyStroke),
+                         [](const auto& info) { return std::string(simfw::service_name(info.param)); });
 
 }  // namespace
